A profile save that is cut short while it is still writing, by a kill, a crash or a power loss, leaves a half-written file with a random suffix in the user's configuration folder. It stays there until some later run cleans it up. On Linux, where the file system allows it, a save that dies while writing or flushing its data should leave no stray file at all. Where the system cannot do that, saving must keep working as it does today, with the same result, owner, group and permissions. The old profile must still survive a failed save untouched.

Today `ReplaceFileAtomically` gets its new file from `CreateTemporaryNextTo`, which opens `target` plus a dot and six random characters with `O_CREAT | O_EXCL`. From that moment the file has a name in the user's folder. Taking over the owner and mode, writing the bytes, the `fsync` and the close all happen while that name exists, and only then does `rename` put the file over the target.

The function cleans up after every failure that it can notice: if a step returns an error, it calls `unlink` on the temporary name. It cannot clean up after its own death. If the process is killed or the machine loses power during `WriteAll` or `fsync`, nobody runs that `unlink` and the partial file stays. The flush is probably the slowest step of a save, so the name exists through the period in which an interruption is most likely.

The program does know about such files: profile.cpp asks `FilesOlderThan` for files past `kStaleSaveLeftoverSeconds` and removes the ones whose names match the leftover form. That only helps once a file is old enough and the program runs again. I want to avoid making the leftover in the first place and keep the sweep for the cases that remain.

Linux offers a direct way. Opening a folder with `O_TMPFILE` creates a file on that folder's file system which has no name. It can be written, flushed and given an owner and a mode like any other file, and the kernel frees it when the last descriptor goes away, however the process ends. Once its content is complete, `linkat` can give it a name. The name then exists only between that link and the rename, with a complete and flushed file behind it.

One might hope to link straight onto the target and skip the temporary name. That cannot replace an existing profile, because `linkat` refuses a name that is taken, with `EEXIST`. It would work for a first save, but then there would be two ways to finish a save for a very small gain. So the unnamed file gets the usual temporary name and goes through the same `rename` as before. Another idea, a signal handler that deletes the file, does nothing for SIGKILL or a power loss, and a file-level helper has no business installing handlers for the whole program.

The form of the name matters, since the sweep recognises leftovers by it. Both the named creation and the late link need such a name, so I move the generation into `TemporaryNameNextTo` and let both callers retry when a name is taken. The limit of 100 attempts becomes `kNameAttempts`, which both loops share. The alphabet and the six characters stay as they are, so a file left between link and rename is still one that the sweep can recognise.

To name the file I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Passing the descriptor itself with `AT_EMPTY_PATH` looks neater, but it generally needs a capability that an ordinary user's process does not hold. The `/proc` route needs the descriptor to be open still, so the close has to come after the link. If that close reports an error, the file already has a name, so this branch must call `unlink` before it reports failure.

The feature is not available everywhere. Some file systems have no unnamed files, an old kernel answers the open with an error, a minimal container may have no `/proc`, and other POSIX systems do not define `O_TMPFILE`. Each of these has to end in the present behaviour and not in a failed save. I therefore distinguish three outcomes: written, failed and unavailable. A failed open or a failed link counts as unavailable, and the save then takes the named way. On systems without the flag, `CreateUnnamedIn` simply returns -1, which leads to the same place.

I do not retry after a failure to fill the file. If the disk is full or the owner cannot be taken over, the named way would almost certainly meet the same error, so `kFailed` ends the save at once. An open that fails because the folder is not writable does go on to the named way, which fails in turn and makes the function return false as it does now. When a link fails, the bytes are written a second time. The unnamed descriptor is closed by then, so its space is free again.

The rules about ownership must not differ between the two ways. I put the owner and mode step, `WriteAll` and `fsync` into one function, `FillNewFile`, which takes a pointer to the old file's `stat`, or `nullptr` when there is none. Both ways call it, in the same order as today. A new profile should still follow the user's umask, which is why the unnamed file is also requested with mode 0666; with a umask of 022 it should come out as 0644.

Take a save of 30 bytes to `/tmp/p/a.conf`, which already exists, with the process killed during `fsync`. Under the present lines the folder afterwards holds `a.conf` and something like `a.conf.k3Xq9Z`, with some or all of the 30 bytes in it. Under the new lines, on a file system with unnamed files, the folder holds just the old `a.conf`, because the new file never had a name and the kernel has released it.

Take the same save on a file system that refuses `O_TMPFILE`. The first open returns -1, `WriteUnnamed` reports `kUnavailable`, and `WriteNamed` creates `a.conf.` plus six characters, fills it, closes it and hands the name back for the rename. That is the sequence of today, including the leftover if the process dies in the middle, so nothing is gained there and nothing is lost.

One window remains on Linux too: a process that dies between `linkat` and `rename` leaves a temporary name behind. It covers a close and a rename instead of the whole write and flush, and the sweep handles what little it produces. Durability after the rename does not change either, since `SyncFolder` still runs on the target's folder. I compute that folder once, because the unnamed open needs it as well.

A test can save over an existing file and check the content, the mode and that the folder contains just that one file. A first save under a known umask should pin down the mode of the new file. For the interruption itself, a child process could lower its file size limit so that SIGXFSZ kills it during the write; the parent then checks that the old bytes are intact and, where the file system supports unnamed files, that no other name has appeared. The fallback deserves a run in a folder on a file system without them, if the test machine has one.

@@ -16,6 +16,9 @@
 
 namespace palvenor {
 namespace {
+
+// Random names a save tries before it gives up; even one that is taken is rare.
+constexpr int kNameAttempts = 100;
 
 // Closes the descriptor however the function that opened it returns.
 class Descriptor {
@@ -87,21 +90,56 @@
   return true;
 }
 
-// Not mkstemp: it makes the file 0600, and a new profile should get the user's umask like any
-// file they create. Same name form: the leftover sweep depends on it.
-int CreateTemporaryNextTo(const std::string& target, std::string& name) {
+// A random name beside the target, in mkstemp's form: the leftover sweep depends on it.
+std::string TemporaryNameNextTo(const std::string& target) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + '.';
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+  std::string name = target + '.';
+  for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+  return name;
+}
+
+// Not mkstemp: it makes the file 0600, and a new profile should get the user's umask like any
+// file they create.
+int CreateTemporaryNextTo(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryNameNextTo(target);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+#ifdef O_TMPFILE
+// A file in the folder that has no name yet. The system frees it when the process ends, however
+// it ends, so a save cut short while writing leaves nothing to sweep. Fails where the kernel or
+// the file system has no such files. No O_EXCL: here it would forbid naming the file later.
+int CreateUnnamedIn(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file a temporary name next to the target; the descriptor must still be open.
+// By way of /proc, since linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; fails
+// where /proc is not mounted.
+bool LinkTemporaryNextTo(const std::string& target, int unnamed, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryNameNextTo(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+#else
+// Without unnamed files every save writes to a named one.
+int CreateUnnamedIn(const std::string&) { return -1; }
+
+bool LinkTemporaryNextTo(const std::string&, int, std::string&) { return false; }
+#endif
 
 // The new file is created by whoever saves; root saving a user's profile would leave a file
 // the user can neither read nor save. So it takes the old file's owner, group and mode before
@@ -114,6 +152,43 @@
     return false;
   }
   return fchmod(newFile, old.st_mode & 0777) == 0;
+}
+
+// How writing the new file ended; only kWritten leaves a file, at its temporary name.
+enum class Outcome {
+  kWritten,      // complete and on disk, ready to be renamed
+  kFailed,       // an error that another way of writing would meet as well
+  kUnavailable,  // this way of writing does not work here; another may
+};
+
+// Everything the new file needs but its name. `old` is the file it replaces, null for none.
+bool FillNewFile(int fd, const struct stat* old, std::string_view bytes) {
+  return (old == nullptr || TakeOwnerAndModeOf(*old, fd)) && WriteAll(fd, bytes) &&
+         fsync(fd) == 0;
+}
+
+// The preferred way: the file gets its name only when it is complete and on disk.
+Outcome WriteUnnamed(const std::string& folder, const std::string& target,
+                     const struct stat* old, std::string_view bytes, std::string& name) {
+  Descriptor fd(CreateUnnamedIn(folder));
+  if (!fd.valid()) return Outcome::kUnavailable;
+  if (!FillNewFile(fd.get(), old, bytes)) return Outcome::kFailed;
+  if (!LinkTemporaryNextTo(target, fd.get(), name)) return Outcome::kUnavailable;
+  if (fd.Close()) return Outcome::kWritten;
+  unlink(name.c_str());
+  return Outcome::kFailed;
+}
+
+// The way that works everywhere: the file has its name from the start, so a save that is cut
+// short leaves it to the sweep.
+Outcome WriteNamed(const std::string& target, const struct stat* old, std::string_view bytes,
+                   std::string& name) {
+  Descriptor fd(CreateTemporaryNextTo(target, name));
+  if (!fd.valid()) return Outcome::kFailed;
+  const bool filled = FillNewFile(fd.get(), old, bytes);
+  if (fd.Close() && filled) return Outcome::kWritten;
+  unlink(name.c_str());
+  return Outcome::kFailed;
 }
 
 // The rename is only durable once the folder is on disk too.
@@ -160,21 +235,23 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty() || !MakeFolders(FolderOf(path))) return false;
   const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0;
   // A rename replaces even a read-only file; its user made it so to keep it as it is.
   if (replacing && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+  const struct stat* const replaced = replacing ? &old : nullptr;
   std::string temporary;
-  Descriptor fd(CreateTemporaryNextTo(target, temporary));
-  if (!fd.valid()) return false;
-  bool written = (!replacing || TakeOwnerAndModeOf(old, fd.get())) && WriteAll(fd.get(), bytes) &&
-                 fsync(fd.get()) == 0;
-  written = fd.Close() && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+  Outcome outcome = WriteUnnamed(folder, target, replaced, bytes, temporary);
+  if (outcome == Outcome::kUnavailable) {
+    outcome = WriteNamed(target, replaced, bytes, temporary);
+  }
+  if (outcome != Outcome::kWritten) return false;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(folder);
   return true;
 }
 
